In `Apply`, the search for a device that satisfies a rule's parent pairs is tangled into the rule loop as nested loops with hand-kept flags. The central udev condition, that all parent pairs of a rule hold on one and the same device, is therefore hard to see. Make that condition readable on its own and shorten `Apply`, without changing which rules match or any error.

When the plain pairs of a rule hold and `parents` is not empty, `Apply` loops over `chain`, and for each device it loops over `parents`. The inner loop folds each result into `here`, the outer loop sets `found` and breaks, and `found` is finally copied into `all`. That makes three booleans for one question: is there a device on which every parent pair holds? The logic is correct, but a reader has to trace where each flag is reset to see that `here` starts again for every device. That reset is exactly what prevents two pairs from being satisfied by two different devices.

The question has the shape of `std::any_of` over the devices with `std::all_of` over the pairs inside it, so I want to write it that way in a small function next to `PairMatches`. `Apply` then keeps only the decision of when to ask. I could put the nested algorithms directly into `Apply`, but two lambdas inside an already long loop would replace one tangle with another. A separate function also gives the same-device rule a natural place for its comment, while the remark about plain pairs and an empty chain stays at the call.

The guard on `parents.empty()` has to remain in `Apply`. With no parent pairs and an empty `chain`, `std::any_of` returns false, so an unguarded call would reject a rule that has only plain pairs. With parent pairs and an empty `chain`, false is the right answer, and it is what `found` gives today. Evaluation order is preserved as well: `here && PairMatches(...)` already skips the call after the first failed pair, and `std::all_of` stops at the same point, just as `std::any_of` stops at the first device that fits.

Take a rule with `KERNELS=="2:0:0:0"` and `SUBSYSTEMS=="scsi"`, and a `chain` of two devices. If the first device is named `sg2` with subsystem `scsi_generic` and the second is named `2:0:0:0` with subsystem `scsi`, then `here` becomes false for the first and stays true for the second, so `all` ends up true. The new form returns true on the second device too. If the second device instead has subsystem `pci`, while a third one named `host2` has `scsi`, each pair holds somewhere but no device satisfies both. Both forms give false.

One detail needs care: the present loop passes a `why` string to `PairMatches` and never reads it. I keep discarding it, because the parent keys are KERNELS, SUBSYSTEMS, DRIVERS and ATTRS, and a message probably arises only for TEST; that is worth checking in `PairMatches`. Since `Apply` keeps its signature, callers are unaffected. Tests should pin down the split case above, where two pairs hold on different devices and the rule must not apply, together with a rule whose pairs all hold on one parent, and a rule without parent pairs on a device whose `chain` is empty.

@@ -188,6 +188,19 @@
         return false;   // udev: an attribute that cannot be read matches neither way
     const bool m = Matches(p.Value, value);
     return p.Op == "==" ? m : !m;
+}
+
+// udev's rule for parent keys: all pairs of `parents` must hold on one and the same device of
+// `chain`; pairs that hold only on different devices are no match.
+bool OneDeviceMatches(const std::vector<const Pair*>& parents, const std::vector<Device>& chain,
+                      const std::map<std::string, std::string>& env, const std::string& action)
+{
+    return std::any_of(chain.begin(), chain.end(), [&](const Device& d) {
+        return std::all_of(parents.begin(), parents.end(), [&](const Pair* p) {
+            std::string why;   // not read: parent keys have no forms that are not modelled
+            return PairMatches(*p, d, env, action, why);
+        });
+    });
 }
 
 } // namespace
@@ -375,22 +388,9 @@
             if (!why.empty())
                 return fail(why);
         }
-        // Parent pairs are tested only when every plain pair held, and all of them must hold on
-        // one chain device; an empty chain means no match.
-        if (all && !parents.empty()) {
-            bool found = false;
-            for (const Device& d : chain) {
-                bool here = true;
-                std::string why;
-                for (const Pair* p : parents)
-                    here = here && PairMatches(*p, d, env, action, why);
-                if (here) {
-                    found = true;
-                    break;
-                }
-            }
-            all = found;
-        }
+        // Parent pairs are tested only when every plain pair held; an empty chain means no match.
+        if (all && !parents.empty())
+            all = OneDeviceMatches(parents, chain, env, action);
         if (!all)
             continue;
         for (const Pair& p : rule.Pairs) {
